The older session format's file-date conversion works out the calendar by hand: eras of 400 years from 1 March of year 0, leap-day corrections, and month formulas built on 153 and 306. A reader can only trust it by redoing the sums. The conversion should read as ordinary dates and times and rely on the language's own calendar support. File dates and times must convert exactly as they do now, including a day past the end of its month. A time that is not a number, or too large for a 32-bit day count, should store as 0, like other times outside 1980 to 2107.

The older stream form keeps the save time of a pass as a 32-bit file date, while the list holds it as days since 30 December 1899. Two converters bridge the two forms. DaysFromOrigin turns a civil date into a day count for FileDateToDateTime, and DateTimeToFileDate goes the other way.

Both directions are a hand-written calendar algorithm. DaysFromOrigin shifts the year so that it starts in March, splits it into 400-year eras of 146097 days, and subtracts 693899 to reach the origin. DateTimeToFileDate undoes this with divisions by 1460, 36524 and 146096, and then recovers the month from (5 * doy + 2) / 153.

I find no wrong result in it for valid dates. The weakness is that nearly every line needs a comment to justify it, and one comment even works through the sum for 30 December 1899 to show that it comes to 0. That is a check kept in prose, and nothing fails if somebody later changes a constant.

The headers already use std::endian, so the program is built as C++20, and that standard has calendar types in the chrono header. sys_days counts days, year_month_day names a civil date, and the conversions between them are constexpr. That is exactly the pair of operations written out here, so I only need to express the origin as a date: kDateOrigin is 30 December 1899.

I considered keeping the algorithm and only giving its numbers names. That would leave the same reasoning for the reader to redo. The C library's mktime and gmtime are also a poor fit, because they bring in time zones or the range of time_t, and these times are plain calendar values with no zone.

DaysFromOrigin stays as a small helper, since subtracting the origin is still this file's own business. The one trap is an impossible day. FileDateToDateTime accepts any day from 1 to 31 in any month, so 31 February reaches the helper. The present formula is linear in d, and the surplus days run on into March.

Take 31 February 2001. Today the year becomes 2000, which gives era 5 and yoe 0, and doy is 337 + 30 = 367. The result is 730485 + 367 - 693899 = 36953, which is 3 March 2001. The new helper takes 1 February 2001, which is day 36923, and adds 30, so it also gives 36953. Checking the date with ok() would be tempting, but it would turn such a stored date into 0, and that is a different result.

In the other direction the range test needs care. The present code computes y as an int and returns 0 unless it lies from 1980 to 2107. A chrono year is only sure to hold values between -32767 and 32767, and is probably stored in 16 bits. A damaged time of about 24 million days falls in year 67536, which could wrap round to 2000 and pass a test made on the converted year.

So I test the time itself before any conversion, against the first day a file date can hold and the day after the last. These are 1 January 1980, day 29221, and 1 January 2108, day 75972. Because both limits are whole days, a time lies between them exactly when its floored day does. Every time that the present year test accepts therefore stays accepted, and every time that it rejects still gives 0.

Testing first also settles two cases that the present lines leave undefined. Casting a floored double to int32_t has no defined result when the value does not fit or is not a number. Written as a negated conjunction, the new test returns 0 for both. Past the test the time is always positive, so a plain cast gives the same day as std::floor and leaves a positive fraction.

The time of day keeps its arithmetic where results depend on it. The seconds still come from std::lround and the remainder by 86400, because chrono::round breaks ties towards even and could differ by a second. Only the split into hours, minutes and seconds moves to hh_mm_ss. When reading, the sum of the three parts is the same whole number of seconds, divided by the same 86400.0.

One oddity stays on purpose. A time within half a second of the next midnight rounds to 86400 seconds, which the remainder turns into 0, so it is stored as the start of the same day. That deserves its own decision, since correcting it would change what is written to older sessions, and this work is meant to leave stored values alone.

As a normal example, take 13:45:31 on 1 March 2001, which is day 36951 plus 49531 / 86400. Today z is 730850, so era is 5 and doe is 365, which leads to year 2001, month 3 and day 1. The new code gets the same date from kDateOrigin plus 36951 days. Both store hour 13, minute 45 and step 15, which reads back as 13:45:30.

Since DaysFromOrigin becomes constexpr, the worked sum in the comment can become static_asserts: the origin is day 0, 31 February 2001 equals 3 March 2001, and the two limits are 29221 and 75972. The upper limit is a useful check because 2100 is not a leap year. A run-time test should store and reload an older list with times on either side of both limits, a leap day, an odd second and a time that is not a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,63 +33,60 @@
 constexpr size_t kBlockNameChars = kPassBlockSize - kBlockNameAt - 1;
 // The older format's block: Number and the save time as a file date.
 constexpr int kOldPassBlockSize = 6;
-// 30 December 1899 counted from 1 March of year 0.
-constexpr int32_t kOriginFromMarchOfYear0 = 693899;
-
-// Days from the date origin (30 December 1899) to a civil date.
-int32_t DaysFromOrigin(int y, int m, int d) {
-  // Counted in 400-year eras from 1 March of year 0 of the proleptic
-  // calendar, then moved to the origin.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to land in the era below.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // With March as month 0, the leap day falls at the year's end and one formula gives the days
-  // before a month: March 0, April 155 / 5 = 31, May 308 / 5 = 61.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 30 December 1899: era 4, year 299 of the era, day 304 of the year, so 584388 + 109511 -
-  // 693899 = 0.
-  return era * 146097 + doe - kOriginFromMarchOfYear0;
-}
+
+namespace chrono = std::chrono;
+
+// The date origin: times count days from 30 December 1899.
+constexpr chrono::sys_days kDateOrigin = chrono::year{1899} / chrono::December / 30;
+
+// Days from the date origin to a civil date.
+constexpr int32_t DaysFromOrigin(int y, int m, int d) {
+  // Counted from the first of the month, so that a day past the month's end runs on into the next
+  // month: a file date can hold 31 February.
+  const chrono::sys_days first = chrono::year{y} / m / 1;
+  return int32_t((first - kDateOrigin).count()) + d - 1;
+}
+static_assert(DaysFromOrigin(1899, 12, 30) == 0);
+static_assert(DaysFromOrigin(2001, 2, 31) == DaysFromOrigin(2001, 3, 3));
+
+// Seven bits of a file date hold the year, 1980 to 2107.
+constexpr int kFileDateFirstYear = 1980;
+constexpr int kFileDateYears = 128;
+// The first day a file date can hold, and the day after the last.
+constexpr int32_t kFileDateBegin = DaysFromOrigin(kFileDateFirstYear, 1, 1);
+constexpr int32_t kFileDateEnd = DaysFromOrigin(kFileDateFirstYear + kFileDateYears, 1, 1);
+static_assert(kFileDateBegin == 29221);
+static_assert(kFileDateEnd == 75972);
 
 // A file date: the date in the high word (day, month, years since 1980),
 // the time in the low word (two-second steps, minutes, hours). 0 for a
 // date the word cannot hold.
 double FileDateToDateTime(uint32_t FileDate) {
-  const int day = int(FileDate >> 16 & 0x1F), month = int(FileDate >> 21 & 0x0F), year = int(FileDate >> 25) + 1980;
+  const int day = int(FileDate >> 16 & 0x1F), month = int(FileDate >> 21 & 0x0F);
+  const int year = int(FileDate >> 25) + kFileDateFirstYear;
   const int sec = int(FileDate & 0x1F) * 2, min = int(FileDate >> 5 & 0x3F), hour = int(FileDate >> 11 & 0x1F);
   // The bit fields can hold more than a clock shows: five bits of two-second steps reach 62
   // seconds, six bits of minutes reach 63.
   if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return 0;
-  return DaysFromOrigin(year, month, day) + (hour * 3600 + min * 60 + sec) / 86400.0;
-}
-
-// Runs DaysFromOrigin backwards, with floor so that a time before the origin still splits into a
-// whole day and a positive fraction.
+  const chrono::seconds sinceMidnight = chrono::hours{hour} + chrono::minutes{min} + chrono::seconds{sec};
+  return DaysFromOrigin(year, month, day) + double(sinceMidnight.count()) / 86400.0;
+}
+
+// The file date of a time; 0 for a time outside the years the word can hold. That 0 has day 0,
+// which FileDateToDateTime turns back into time 0.
 uint32_t DateTimeToFileDate(double Time) {
-  const auto days = int32_t(std::floor(Time));
-  // Back from days to the civil date.
-  const int32_t z = days + kOriginFromMarchOfYear0;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  // The three corrections take out the leap days, so that the last day of a 4-, 100- or 400-year
-  // span does not spill into the next year.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March here. Day 306 gives mp 10, so m is 1 and d is 1: 1 January, for which
-  // y below gains one year.
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp + (mp < 10 ? 3 : -9);
-  const int y = yoe + era * 400 + (m <= 2);
-  // Seven bits hold the year, 1980 to 2107. The 0 returned otherwise has day 0, which
-  // FileDateToDateTime turns back into time 0.
-  if (y < 1980 || y > 2107) return 0;
+  // Tested before the conversion, since chrono::year is only sure to hold years up to 32767 and a
+  // damaged time can lie far beyond. Negated so that a time that is not a number gives 0 too.
+  if (!(Time >= kFileDateBegin && Time < kFileDateEnd)) return 0;
+  // The time is positive here, so the cast takes the whole days and leaves a positive fraction.
+  const auto days = int32_t(Time);
+  const chrono::year_month_day date{kDateOrigin + chrono::days{days}};
   const auto secs = int(std::lround((Time - days) * 86400.0)) % 86400;
+  const chrono::hh_mm_ss<chrono::seconds> clock{chrono::seconds{secs}};
   // Odd seconds are lost: 13:45:31 is stored as step 15 and comes back as 13:45:30.
-  return uint32_t(y - 1980) << 25 | uint32_t(m) << 21 | uint32_t(d) << 16 | uint32_t(secs / 3600) << 11 |
-         uint32_t(secs / 60 % 60) << 5 | uint32_t(secs % 60 / 2);
+  return uint32_t(int(date.year()) - kFileDateFirstYear) << 25 | uint32_t(unsigned(date.month())) << 21 |
+         uint32_t(unsigned(date.day())) << 16 | uint32_t(clock.hours().count()) << 11 |
+         uint32_t(clock.minutes().count()) << 5 | uint32_t(clock.seconds().count() / 2);
 }
 }  // namespace
 
